In the batch scene of the demo, the parent task reports success even when one of its child tasks ends in error, and nothing printed says that a child failed. If handing the children to the Hub's limit fails instead, they stay served after the batch is over. A failed batch should end in error, name its fault on the console, and leave none of its children served.

BatchTask::Work hands its six children to _manager->RunHubLroTasks, blocks in group.WaitForCompletion(0), withdraws each child with _Deactivate and returns true. WaitForCompletion returns true when no task ended in error, but Work ignores that result, so a failed child still leads to a successful batch. The withdrawal loop also runs only on the normal path. An exception from RunHubLroTasks or from the wait skips the loop, and the children stay registered with the adapter server. On the printing side, RunBatchSection calls RunToEnd and then deactivates the batch without reading how it ended, so even a batch that does end in error goes unremarked.

Take a run in which the third child ends with a fault whose message is "disk full". Under the present lines WaitForCompletion returns false, the loop withdraws the children, Work returns true, and the console shows only progress. With the change, ThrowAnyError throws that fault, the children are withdrawn, the batch ends in error, and the section prints the batch's identifier followed by "state error", with the fault's type name and "disk full" in parentheses. As a second example, suppose RunHubLroTasks throws. Today all six children remain served. With the change none do, and the same exception goes on to become the batch's fault.

I could test the result of WaitForCompletion and throw an exception of my own, but a bool does not say which fault occurred. The group already offers ThrowAnyError, which logs each child's error and throws the last one in reference order, so the batch carries a real fault. It does nothing when no child failed. I call it inside the same try block as RunHubLroTasks and the wait, so one catch handler withdraws the children for all three calls and rethrows the exception unchanged. The withdrawal is then needed on two paths, so it moves into a small static helper, which keeps the cast to DemoTask in one place.

If RunHubLroTasks fails after it has started some children, those may still be running when they are withdrawn. I do not wait for them, because a child that was never started would never end and the wait has no limit. Withdrawing a running child should be safe, since the thread pool holds its own reference to a task, and deactivation only takes the object away from the adapter server. In the section I read the outcome through GetInfo before the batch itself is deactivated. GetError on that info is null when no fault is recorded, so a successful batch prints no extra line.

A test should pin down three things. A batch whose children all succeed still ends in success and prints only its progress. A batch with one failing child ends in error with that child's fault, and the section prints it. The adapter server's object count returns to its earlier value after a failing child and after an exception from RunHubLroTasks. The failing cases need a way to make a child or the manager fail, because the scene's own children are probably all meant to succeed.

@@ -206,19 +206,30 @@
          group.AddTask(child->_GetRef());
          children.emplace_back(child.Get());
       }
-      // All six go to the manager at once, and the task then blocks on the group until it
-      // completes.
-      _manager->RunHubLroTasks(children, 0);
-      group.WaitForCompletion(0);
+      try {
+         // All six go to the manager at once, and the task then blocks on the group until it
+         // completes.
+         _manager->RunHubLroTasks(children, 0);
+         group.WaitForCompletion(0);
+         // When a child failed, its fault leaves Work here and becomes the batch's own.
+         group.ThrowAnyError();
+      } catch (...) {
+         Withdraw(children);
+         throw;
+      }
+      Withdraw(children);
+      return true;
+   }
+
+private:
+   static void Withdraw(const std::vector<Ref<Dr::SimpleTask>>& children)
+   {
       for (const Ref<Dr::SimpleTask>& child : children) {
-         // Every child is a DemoTask, so the cast always finds one; children are withdrawn only
-         // after the group's wait has returned.
+         // Every child is a DemoTask, so the cast always finds one.
          dynamic_cast<DemoTask&>(*child)._Deactivate(false);
       }
-      return true;
-   }
-
-private:
+   }
+
    // Holds its own reference, so the manager lives as long as the task.
    const Ref<Dr::HubLroManager> _manager;
 };
@@ -245,6 +256,15 @@
       console.Print("  " + name + " " + Bar(percent));
    });
    RunToEnd(batch.Get(), console);
+   Ref<TaskInfo> info;
+   batch->GetInfo(info);
+   // Null when no fault is recorded; the progress lines then tell the whole story.
+   Orrery::MethodFault* fault = info->GetError();
+   if (fault != nullptr) {
+      console.Print("  " + name + " state " + TaskInfo::StateName(info->GetState()) + " (" +
+                    fault->GetType().GetName() +
+                    (fault->GetFaultMessage().empty() ? "" : ": " + fault->GetFaultMessage()) + ")");
+   }
    batch->_Deactivate(false);
 }
 
